Several tests of the launch wiring would still pass if the wiring were wrong. The start-button test sets up the game, server and display settings before wiring, so a launch working from stale copies would go unnoticed. The already-filled rule is checked for the start hook alone, and the resolution list is never tried at its first or last item. Display settings from incomplete or out-of-range files are unchecked, as are the player's own later choices. The support-page test states a rule broader than the real one. Tighten these tests so such mistakes fail, keeping every existing check.

The bug here is in the logic of the tests, not in the launcher. Several of them arrange their values so that the correct wiring and a plausible wrong one give the same result. A test like that stays green through the regression it is meant to catch, so I want each scenario to tell the two apart.

The start-button test is the clearest case. It fills in `state.connection.component_base`, `state.current_game`, the chosen server and `state.display_settings`, and only then calls `connect(std::move(links))`. The launcher works in the opposite order: the hooks are wired first, and the player picks a game, a server and a resolution afterwards. `LaunchInputs` holds references into the launcher's state for exactly that reason. With everything set before the wiring, a launch that copied those values at wiring time would start the same client with the same parameters.

The display settings show this in numbers. Today the state holds `{false, 2}` when `connect` runs, so a copy also holds `{false, 2}`, and the checks for a width of 1024 and no window mode both pass. In the new order the state holds `{true, 17}` when `connect` runs. The toggle is then clicked once and index 2 is chosen. The live state becomes `{false, 2}` and still gives 1024, while a copy would keep index 17, which is the item "1776 X 1000", and would fail on the width and on the window mode alike.

I considered simply expecting another resolution, such as index 6. That would deal with index 2 being the default value of `DisplaySettings`, but it would replace an existing expectation and leave the ordering problem in place. Starting from different values and arriving at index 2 through the hooks keeps the 1024 check as it stands and gives it more to prove. It also makes the test go through `window_mode_clicked` and `resolution_chosen`, so it ties the main window's controls to the client's parameters instead of assigning the struct directly.

The game and the server benefit from the same move. Neither is filled in by the test when the wiring happens, so a copied `current_game` would have no folder to start from, and a copied server would have no address to put into the parameters. The component base address is also set afterwards, which means the request for `files.json` can only reach the loopback server if the address is read at launch time. None of these needs a check of its own, because the existing assertions about the request, the program path and the parameters already depend on them.

Since the test now calls three hooks, I assert that they are filled right after wiring. Calling an empty `std::function` throws `std::bad_function_call`, which says much less about the cause than a failed assertion on the hooks. I also add the height next to the width. Index 2 is "1024 X 768", so the parameters must carry 768, and a wrong or forgotten second dimension currently goes unnoticed.

The resolution check has a gap at its edges. It accepts 17 and ignores 19 and -1, but the list has 19 items, so the valid indices run from 0 to 18. A bound written as `index > 0` or `index < 18` would satisfy all of the present checks while refusing a real item. I choose 0 and then 18 before the existing choice of 17. Each of them changes the stored value, so an ignored index shows up at once, and the checks that follow still start from 17 as they do now.

The rule about hooks that are already filled covers five hooks: the start, the direct launch, the toggle, the resolution choice and the display of a game's settings. The present test sets only the start hook and confirms that the empty direct-launch hook gets filled. An unconditional assignment to any of the other four would pass. I keep that test, because it also covers the mixed case of one filled hook among empty ones, and add one that fills all five beforehand and calls each after wiring.

In that new test every stand-in hook records its name, and the expected list is the five names in calling order. I also compare `state.display_settings` with a default `DisplaySettings`. This catches wiring that calls the caller's hook and then does its own work as well, which the list of names alone would not reveal. I leave the view out of it, because whether the wiring shows initial values there is a separate matter that this test should not settle.

For settings files, the existing test ends with a game that has no file and expects the earlier file's values to remain. The state has not changed since that file was loaded, so wiring that restored the last loaded file's values would look correct. The new case loads `WindowMode=2` and `ScreenMode=9`, which gives `{false, 9}`. It then clicks the toggle and chooses 4, and after that asks for the missing file. The result has to be `{true, 4}`, whereas restoring the file's values would give `{false, 9}`.

The other settings case is a file that is present but incomplete or out of range. The reader's documented rule turns an index outside the list into 0, and uses window mode on and index 2 where the keys are absent. A file with `WindowMode=0` and `ScreenMode=19` must therefore give `{false, 0}`, and a following file with only `VSync=1` must give `{true, 2}`. I order them this way so that both values change between the files. The recorded selections must then be 0 and 2, which shows that the corrected values reach the view as well as the state.

The support-page test has a comment that is simply wrong: it says any catalogue value other than "NULL" is opened as given. The documented rule also treats an empty value as absent, ignores the letter case of "NULL", and opens only http and https addresses. I correct the comment and add the cases behind it. The server list's page changes between the calls, so an opener that remembered an earlier address would produce the wrong list.

The last support-page case deserves care, because two readings are possible. A catalogue value such as `ftp://support/kf` is neither empty nor "NULL", so it is the chosen address. It is not opened, and the server list's page does not replace it. I keep an openable `https://support/third` in the server list at that moment, so a mistaken fallback would add a fifth entry and break the size check. The opener probably delegates to `open_support_page`, where this rule is documented, so I expect the two to agree.

All of this stays within the fixture and the fakes already in use, and no production behaviour changes. I prefer separate tests for the new settings and hook cases so that a failure names the broken rule. The support-page cases stay in the existing test because they extend one sequence of opened addresses. I deliberately do not start a second client in the start-button test, because that would bring in the launch's treatment of a running client, which has nothing to do with whether the wiring reads live state.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(state.display_settings.window_mode);
   EXPECT_EQ(ui.window_mode, true);
 
+  // The first and the last of the 19 items can be chosen like any other.
+  hooks.resolution_chosen(0);
+  EXPECT_EQ(state.display_settings.screen_mode, 0);
+  hooks.resolution_chosen(18);
+  EXPECT_EQ(state.display_settings.screen_mode, 18);
   hooks.resolution_chosen(17);
   EXPECT_EQ(state.display_settings.screen_mode, 17);
   // Indices 19 and -1 are outside the list, so they are ignored and 17 stays.
@@ -96,6 +101,36 @@
   EXPECT_THAT(ui.selected_resolutions, ElementsAre(9));
 }
 
+TEST_F(LaunchSetUpTest, AGameWithoutASettingsFileKeepsWhatThePlayerChoseSince) {
+  connect();
+  ASSERT_TRUE(hooks.show_display_settings && hooks.window_mode_clicked && hooks.resolution_chosen);
+  hooks.show_display_settings(
+      write("run/Game/ZevoZuRez.ini", "[Settings]\r\nWindowMode=2\r\nScreenMode=9\r\n"));
+  // The player changes both settings, so neither is what the file held any more.
+  hooks.window_mode_clicked();
+  hooks.resolution_chosen(4);
+
+  hooks.show_display_settings(dir() / "run" / "Other" / "ZevoZuRez.ini");
+  EXPECT_EQ(state.display_settings, (DisplaySettings{true, 4}));
+  EXPECT_EQ(ui.window_mode, true);
+}
+
+TEST_F(LaunchSetUpTest, ASettingsFileWithUnusableOrMissingValuesShowsTheirReplacements) {
+  connect();
+  ASSERT_TRUE(hooks.show_display_settings);
+  // ScreenMode=19 is no index of the list: its first item is taken instead.
+  hooks.show_display_settings(
+      write("run/Game/ZevoZuRez.ini", "[Settings]\r\nWindowMode=0\r\nScreenMode=19\r\n"));
+  EXPECT_EQ(state.display_settings, (DisplaySettings{false, 0}));
+  EXPECT_EQ(ui.window_mode, false);
+
+  // Without the two keys the defaults apply, not the previous game's values.
+  hooks.show_display_settings(write("run/Other/ZevoZuRez.ini", "[Settings]\r\nVSync=1\r\n"));
+  EXPECT_EQ(state.display_settings, (DisplaySettings{true, 2}));
+  EXPECT_EQ(ui.window_mode, true);
+  EXPECT_THAT(ui.selected_resolutions, ElementsAre(0, 2));
+}
+
 TEST_F(LaunchSetUpTest, HooksFilledAlreadyStay) {
   int started = 0;
   // A start hook set before wiring is kept, while the empty hooks, such as the direct launch, are
@@ -105,6 +140,25 @@
   hooks.start_game();
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(hooks.launch_direct);
+}
+
+TEST_F(LaunchSetUpTest, EachOfTheFiveHooksStaysWhenFilledAlready) {
+  std::vector<std::string> called;
+  hooks.start_game = [&] { called.push_back("start"); };
+  hooks.launch_direct = [&](const CurrentGame&) { called.push_back("direct"); };
+  hooks.window_mode_clicked = [&] { called.push_back("toggle"); };
+  hooks.resolution_chosen = [&](int) { called.push_back("resolution"); };
+  hooks.show_display_settings = [&](const fs::path&) { called.push_back("settings"); };
+  connect();
+
+  hooks.start_game();
+  hooks.launch_direct(state.current_game);
+  hooks.window_mode_clicked();
+  hooks.resolution_chosen(17);
+  hooks.show_display_settings(dir() / "run" / "Game" / "ZevoZuRez.ini");
+  EXPECT_THAT(called, ElementsAre("start", "direct", "toggle", "resolution", "settings"));
+  // The wiring's own work is not done beside the hooks that were there first.
+  EXPECT_EQ(state.display_settings, DisplaySettings{});
 }
 
 TEST_F(LaunchSetUpTest, TheStartButtonLaunchesTheCurrentGameOnThePickedServer) {
@@ -121,18 +175,25 @@
   testing::WebOperator server([&list](const testing::WebRequest&) {
     return testing::WebReply{200, list};
   });
+  // Wired before anything is picked, as in the launcher, and with other display settings than the
+  // client is to get: a launch that kept copies from this moment would start it wrongly.
+  state.display_settings = {true, 17};
+  int dropped = 0;
+  LaunchLinks links;
+  links.drop_login_connection = [&] { ++dropped; };
+  connect(std::move(links));
+  ASSERT_TRUE(hooks.start_game && hooks.window_mode_clicked && hooks.resolution_chosen);
+
   state.connection.component_base = server.base() + "/components/";
   state.current_game = {"Game", "21", "http://lists/a", "", "http://packages/Game.exe", 1};
   state.chosen_server.name = "S1";
   state.chosen_server.address = "127.0.0.1";
   state.chosen_server.port = 7000;
-  state.display_settings = {false, 2};
+  // The player turns window mode off and chooses 1024 X 768.
+  hooks.window_mode_clicked();
+  hooks.resolution_chosen(2);
   // The launch is expected to set this to 0 and to turn off the account buttons.
   state.login_connection_state = 1;
-  int dropped = 0;
-  LaunchLinks links;
-  links.drop_login_connection = [&] { ++dropped; };
-  connect(std::move(links));
 
   hooks.start_game();
 
@@ -149,6 +210,7 @@
   EXPECT_EQ(params->address, "127.0.0.1");
   EXPECT_EQ(params->port, 7000);
   EXPECT_EQ(params->width, 1024);
+  EXPECT_EQ(params->height, 768);
   EXPECT_FALSE(params->window_mode);
   // The game is a recent game now, and the account buttons show the launcher is not connected.
   EXPECT_TRUE(is_recent(state.local_db, "21"));
@@ -162,14 +224,32 @@
 
 TEST_F(LaunchSetUpTest, TheSupportPageIsTheCataloguesElseTheCurrentServerLists) {
   const auto open = support_page_opener(platform, state);
-  // A catalogue value of "NULL" falls back to the server list's support page; any other value is
-  // opened as given.
+  // A catalogue value that is empty or "NULL" in any letter case falls back to the server list's
+  // support page; the address found is opened when it is an http or https one.
   state.config.kfurl = "NULL";
   state.server_list.settings.customer_service = "https://support/cs";
   open();
   state.config.kfurl = "http://support/kf";
   open();
   EXPECT_THAT(platform.opened, ElementsAre("https://support/cs", "http://support/kf"));
+
+  // The server list's page is the one of the moment, not the first one seen.
+  state.config.kfurl = "";
+  state.server_list.settings.customer_service = "http://support/other";
+  open();
+  state.config.kfurl = "null";
+  state.server_list.settings.customer_service = "https://support/third";
+  open();
+  EXPECT_THAT(platform.opened, ElementsAre("https://support/cs", "http://support/kf",
+                                           "http://support/other", "https://support/third"));
+
+  // Another kind of address is not opened, and in the catalogue it does not fall back either.
+  state.config.kfurl = "ftp://support/kf";
+  open();
+  state.config.kfurl = "";
+  state.server_list.settings.customer_service = "support/cs";
+  open();
+  EXPECT_THAT(platform.opened, SizeIs(4));
 }
 
 }  // namespace
